The appointment dialog's tests say too little about appointments that are already stored. No test shows that a stored row is left untouched when the operator leaves with Esc, when the database refuses the change, or when the agenda database is not open. Nor does any test change an appointment that ends after midnight. For a row deleted while the dialog is open, the start of the recreated row is checked but its end is not. Please cover these cases. Losing or altering an existing appointment is worse than failing to create a new one. The dialog itself must not change.

The dialog's Execute has two modes: key 0 makes a new appointment, and a positive key changes the row with that KEYFIELD. The second mode can do more harm, because there is already something in AGENDA to damage. The outcomes where nothing should be written are checked mostly through new appointments, where counting rows is enough. For a stored row the count is a weak check, since a wrongly written subject or date leaves it at 1.

The test for a closed agenda database shows this clearly. It sets AgendaDatabaseOpen to false, calls Execute with key 0, lets pending events run and expects that no dialog was shown. It never asks for a stored row. An implementation that looked at the flag only when creating would pass it, although a change would still open the dialog. Execute is documented to return false and show nothing when the agenda database is not open, whatever the key, so I can expect the same for a stored key.

To tell that a row is untouched, I need its contents before and after the attempt. I put a small StoredItem helper in the test class, which is empty today. It uses the fixture's Row function to read AGENDA, STARTTIME, ENDTIME, SUBJECT, NOTES, COLOR, IMAGE and SHAPE. Comparing the two lists catches a change in any of these columns, including one that the test did not try to make. I name the columns instead of selecting all of them, so that the check is about the appointment's own contents and not about bookkeeping columns that the table may have.

In the closed-database test I add a row first and then make a second Execute call with its key. One queued action serves both calls, because it stays in the queue while no modal loop runs. If the first call did show a dialog, the action would be used up and a dialog from the second call would stay open until the helper's three-second timer closed it. An ASSERT_FALSE on shown between the two calls prevents that. Leaving the test early at that point is harmless, because the fixture's TearDown sets the flag to false anyway and its SetUp opens the databases again for the next test.

For Esc, I store "Banca" on 17 December 2026 from 15:00 to 16:00. In the dialog I move the date to the 18th and the start to 15:30, type "non salvare" into both subject and notes, and press Esc. Execute should return false, and the stored row should still say "Banca" on the 17th at 15:00. With a row count alone, a dialog that wrote the 18th and then returned false would pass, because there would still be one row. The comparison with the earlier contents makes it fail.

A false result could also mean that the dialog never opened. I therefore pass the optional flag of WhenItemDialogShows in the Esc case and in the refused change, and expect it to be true. Without it, a failure to load the row would look like a correct cancellation, and the unchanged row would seem to confirm it.

A refused change needs a database that rejects the update while still letting the row load normally. Rebuilding the table with a CHECK constraint is one way, but a hand-written table may declare its date columns differently from the installed one, and the load could then fail for an unrelated reason. I prefer a BEFORE UPDATE trigger on the installed table that raises ABORT when the new subject is 'x'. SQLite then undoes the statement, so the old subject and times must still be there. The trigger belongs to the temporary installation of that one test.

For the refused change I also expect that no error box appears. The failed-save test just above already ends with that check, and both modes probably go through the same save routine. The caller should therefore learn of the failure from the return value alone in both cases. A row count of 1 also rules out the possibility that the dialog answers a failed update by inserting a second row.

Appointments that pass midnight deserve their own test in change mode. The dialog has one date for two times, so the stored end date cannot be shown and has to be worked out again on saving. I store a row from 2026-12-31 23:50 to 2027-01-01 00:05 and change only its subject. The dialog should show 31 December with 23:50 and 00:05, and the saved end should still be 00:05 on 1 January 2027. If the change mode simply joined the shown date to the end time, it would store 2026-12-31 00:05, almost a whole day before the start.

The test for a row deleted while the dialog is open reads AGENDA, SUBJECT and STARTTIME of the recreated row. Its comment says that date and time were loaded before the deletion and must be kept, yet only the start is compared. With the present query, a recreated row starting at 15:00 and ending at 15:15 would pass. Adding ENDTIME to the query and expecting 16:00 on 17 December catches it. ENDTIME goes last in the SELECT, so the existing column positions keep their meaning.

I considered turning the new-appointment tests into loops over both kinds of key. That would mix two different expectations: no row at all in one case, and an identical row in the other. Separate tests keep the failure messages clear and leave the existing checks as they are. Only the closed-database test takes both keys, because its expectation is the same for both.

I leave two questions out because nothing I rely on settles them: what happens when start and end are equal, and whether changing the start moves the end. A test for either would only be a guess about the dialog. The new expectations rest on the documented results of Execute and on rules that the existing tests already state. The existing checks all stay, and no production code is involved.

@@ -31,7 +31,14 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-class AgendaItemDialogTest : public AgendaFixture {};
+class AgendaItemDialogTest : public AgendaFixture {
+ protected:
+  // The contents of one stored appointment, to compare before and after an attempt that must leave
+  // it alone. Empty when the row is gone.
+  QVariantList StoredItem(qint64 key) {
+    return Row(key, "AGENDA, STARTTIME, ENDTIME, SUBJECT, NOTES, COLOR, IMAGE, SHAPE");
+  }
+};
 
 TEST_F(AgendaItemDialogTest, NewAppointmentEndsAQuarterOfAnHourLaterAndKeepsItsAgenda) {
   // The odd 37 seconds show that the start is cut to the minute: it is stored as 09:50:00, and the
@@ -141,6 +148,30 @@
   EXPECT_EQ(RowCount(), 1);
 }
 
+TEST_F(AgendaItemDialogTest, ChangingAnAppointmentPastMidnightKeepsItsEndOnTheNextDay) {
+  // The dialog shows only the day of the start, so the day of the end has to be worked out again
+  // when the row is saved, even though neither time is touched.
+  const qint64 key = AddRow("SYS", "2026-12-31 23:50:00", "2027-01-01 00:05:00", "Brindisi", 8);
+  QDate shownDate;
+  QString shownStart, shownEnd;
+  WhenItemDialogShows([&](TWinAgendaItem* d) {
+    shownDate = d->EDIT_DATA->date();
+    shownStart = d->EDIT_STARTTIME->text();
+    shownEnd = d->EDIT_ENDTIME->text();
+    d->EDIT_SUBJECT->setText("Brindisi di fine anno");
+    d->BOK->click();
+  });
+  TWinAgendaItem dialog;
+  ASSERT_TRUE(dialog.Execute("SYS", "Agenda", nullptr, key));
+  EXPECT_EQ(shownDate, QDate(2026, 12, 31));
+  EXPECT_EQ(shownStart, "23:50");
+  EXPECT_EQ(shownEnd, "00:05");
+  const QVariantList row = Row(key, "STARTTIME, ENDTIME, SUBJECT");
+  EXPECT_EQ(DateTimeFromSql(row[0]), QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+  EXPECT_EQ(DateTimeFromSql(row[1]), QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
+  EXPECT_EQ(row[2].toString(), "Brindisi di fine anno");
+}
+
 TEST_F(AgendaItemDialogTest, ChangingARowDeletedMeanwhileMakesItAgainInTheCurrentAgenda) {
   // The row belongs to BIA while the dialog is opened for SYS, so the agenda found afterwards
   // tells whether the new row took the old owner or the current agenda. Date and time were loaded
@@ -159,11 +190,12 @@
   TWinAgendaItem dialog;
   ASSERT_TRUE(dialog.Execute("SYS", "Agenda personale di SYS", &table, key));
   QList<QVariantList> rows;
-  ASSERT_TRUE(Agenda().Select("SELECT AGENDA, SUBJECT, STARTTIME FROM AGENDA", {}, &rows));
+  ASSERT_TRUE(Agenda().Select("SELECT AGENDA, SUBJECT, STARTTIME, ENDTIME FROM AGENDA", {}, &rows));
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0].toString(), "SYS");
   EXPECT_EQ(rows[0][1].toString(), "Banca (spostato)");
   EXPECT_EQ(DateTimeFromSql(rows[0][2]), QDateTime(QDate(2026, 12, 17), QTime(15, 0)));
+  EXPECT_EQ(DateTimeFromSql(rows[0][3]), QDateTime(QDate(2026, 12, 17), QTime(16, 0)));
 }
 
 TEST_F(AgendaItemDialogTest, LeavingWithEscSavesNothing) {
@@ -174,6 +206,24 @@
   TWinAgendaItem dialog;
   EXPECT_FALSE(dialog.Execute("SYS", "Agenda", nullptr, 0));
   EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(AgendaItemDialogTest, LeavingAChangeWithEscKeepsTheStoredRow) {
+  const qint64 key = AddRow("SYS", "2026-12-17 15:00:00", "2026-12-17 16:00:00", "Banca", 8);
+  const QVariantList before = StoredItem(key);
+  bool shown = false;
+  WhenItemDialogShows([](TWinAgendaItem* d) {
+    d->EDIT_DATA->setDate(QDate(2026, 12, 18));
+    d->EDIT_STARTTIME->setTime(QTime(15, 30));
+    d->EDIT_SUBJECT->setText("non salvare");
+    d->EDIT_NOTES->setPlainText("non salvare");
+    QTest::keyClick(d->EDIT_SUBJECT, Qt::Key_Escape);
+  }, &shown);
+  TWinAgendaItem dialog;
+  EXPECT_FALSE(dialog.Execute("SYS", "Agenda", nullptr, key));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(StoredItem(key), before);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(AgendaItemDialogTest, AnEndBeforeTheStartIsOnTheNextDay) {
@@ -191,16 +241,22 @@
 }
 
 TEST_F(AgendaItemDialogTest, WithoutTheAgendaDatabaseNothingIsShown) {
+  const qint64 key = AddRow("SYS", "2026-12-17 15:00:00", "2026-12-17 16:00:00", "Banca", 8);
+  const QVariantList before = StoredItem(key);
   AgendaDatabaseOpen = false;
   bool shown = false;
   WhenItemDialogShows([](TWinAgendaItem* d) { d->reject(); }, &shown);
   TWinAgendaItem dialog;
   EXPECT_FALSE(dialog.Execute("SYS", "Agenda", nullptr, 0));
+  ASSERT_FALSE(shown);  // the one queued action must be left to close a dialog of the next call
+  EXPECT_FALSE(dialog.Execute("SYS", "Agenda", nullptr, key));
   // No modal loop ran, so the queued timer is still waiting. It has to fire here and find no
   // dialog before the flag means anything.
   Settle();
   EXPECT_FALSE(shown);
   AgendaDatabaseOpen = true;
+  EXPECT_EQ(StoredItem(key), before);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(AgendaItemDialogTest, AFailedSaveReportsFalseWithoutAMessage) {
@@ -222,4 +278,24 @@
   EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("|").toStdString();
 }
 
+TEST_F(AgendaItemDialogTest, AFailedChangeReportsFalseAndKeepsTheStoredRow) {
+  const qint64 key = AddRow("SYS", "2026-12-17 15:00:00", "2026-12-17 16:00:00", "Banca", 8);
+  const QVariantList before = StoredItem(key);
+  // A trigger on the installed table lets the row load as usual and refuses only its update.
+  ASSERT_TRUE(Agenda().Execute("CREATE TRIGGER REFUSE_X BEFORE UPDATE ON AGENDA "
+                               "WHEN NEW.SUBJECT = 'x' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+      << Agenda().LastError().toStdString();
+  bool shown = false;
+  WhenItemDialogShows([](TWinAgendaItem* d) {
+    d->EDIT_SUBJECT->setText("x");
+    d->BOK->click();
+  }, &shown);
+  TWinAgendaItem dialog;
+  EXPECT_FALSE(dialog.Execute("SYS", "Agenda", nullptr, key));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(StoredItem(key), before);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("|").toStdString();
+}
+
 }  // namespace
